Several catalog tests claim more than they verify. A server that answers 409 to a stale update but still stores the price passes. So does one that loses the archive reason on a repeated archive, ignores the search text of the bookable services, or returns an empty list after a service is archived. The room name check also passes when no rooms come back. Make these tests fail in such cases, along with a category filter that drops services, a refused payment method call that writes history, and a lab test update invisible under the other spelling. Existing checks must stay.

The weakness is the same in all of these tests: the assertions look at the status, or at a property that an incomplete answer satisfies too. The comments next to them promise something stronger, such as "changes nothing" or "no longer appears". I want each promise backed by an assertion that a wrong server fails. I do not want to expect anything that the surrounding checks do not already imply about a correct one.

The stale update is the clearest example. It sends `price_uzs` 1 against version 1 and then checks only the 409, the `VERSION_CONFLICT` code and the message. Suppose the server wrote the price first and compared versions afterwards. The stored price would be 1, the answer would still be a 409, and the three checks would pass. The next step is an update without a version that goes ahead, and it probably sets the price again, which would hide the damage.

So I read the row back directly after the refusal. The search `?q=rentgen` must give one row, still at version 2 and with price 95000. With the faulty server described above, the price comparison sees 1 against 95000 and fails. This read belongs before the following update, because that is the last moment when the stored row shows what the refused one did.

The repeated archive has a similar hole. The first archive leaves `archive_reason` as "Eskirgan narx" and the version at 4. The second DELETE carries no reason, and today only its 204 is checked at that point. A server could overwrite the reason with null and leave the version alone. The restore that follows clears the reason anyway, so checking after the restore would be too late.

Here I compare the whole list answer with `archived`, using the same query as before. That covers the reason, the version and every other field without naming them one at a time. For a correct server the second archive writes nothing, so the two answers are equal. If the reason becomes null, the comparison fails and prints both answers.

For the refused calls on the payment method, the version of the row is already checked to be 1. That does not show whether a refused call left a history entry. I add a read of the history as `clinic_admin` and expect status 200 with an empty array. The row has only been created at that point, so a correct server has nothing to list for it.

The lab test update goes through the hyphen spelling, and only the version in its own reply is checked. That reply says nothing about what the underscore spelling returns afterwards. I search for the row through `lab_tests` and check its id, the unit "ng/mL" and version 2. The id matters, because a separate row with the same name behind the other spelling would otherwise be accepted.

The loop that compares a room's name with its number has no lower bound on the rows. If `items` is an empty array, its body runs zero times and the test passes. The query asks for `pageSize=3`, so I require exactly three items before the loop. That relies on the demo clinic having at least three rooms, which it probably does, since the suite elsewhere expects several wards.

The bookable search has the most misleading check. It asks for `?q=uzi` and requires at least three rows, which any longer list satisfies. Take a full list of 18 services and a server that ignores `q`. The answer has 18 rows, 18 is at least 3, and the present check passes. `uzi_id` is asserted to be non-empty, yet the search result is never compared with it.

With the new checks the search result must contain `uzi_id`, must be a subset of the full list, and must be smaller than it. In the same example 18 is not less than 18, so the ignored parameter shows up. I considered requiring "uzi" in each returned name, but the search may legitimately look at other fields or languages. Narrowing and containment are what I can justify without fixing that detail.

The category filter already rejects foreign rows, because each returned row is compared with `category`. It cannot notice missing ones beyond the minimum of three. If five services belong to the category and the server returns three of them, the test passes today. I therefore collect the expected ids from the full list and compare the sets. Deriving them at run time is better than a fixed number, because `DemoClinicTest` shares one clinic across the suite and other tests may have added services.

The check after archiving has the emptiness problem again. The loop compares each returned id with the archived one, so an answer of `[]` makes no comparison and passes. I keep the condition that the archived id is absent, and additionally require the remaining ids to equal those of the full list read before the service was created. An empty answer then fails. The list fetched while the new service exists gets the matching check, namely the earlier ids plus the new one.

Comparing ids needs a small helper in the fixture, placed beside the one for names. It returns a set and not a vector, because services with equal sort order may have no guaranteed sequence between them, and order is not what these checks are about. It reads the id with `at`, so a row without one throws and the test fails with an error. The position of the new service at the front remains a separate assertion.

Some checks have to stop the test instead of only recording a failure. Indexing element 0 of an empty constant JSON array is undefined behaviour, so `ultrasound.body[0]` needs an `ASSERT_GE` before it, and the list with the new service needs an `ASSERT_FALSE` on emptiness. I also assert status 200 for these answers and print the body, so that a refused request is reported as such and not as a puzzling set difference.

@@ -62,6 +62,14 @@
                                           : item["name_i18n"]["uz-Latn"].get<std::string>());
     return out;
   }
+  // The ids of a list answer, for comparisons that do not depend on the order. A row without an id
+  // throws, which fails the test.
+  static std::set<std::string> ids_of(const json& items) {
+    std::set<std::string> out;
+    for (const auto& item : items)
+      out.insert(item.at("id").get<std::string>());
+    return out;
+  }
   // Lists an entity as clinic_admin. query must carry its own leading '?'. A bad status is
   // recorded, and the body is still returned.
   static json list(const std::string& entity, const std::string& query = "") {
@@ -104,6 +112,11 @@
   EXPECT_EQ(stale.status, 409u);
   EXPECT_EQ(stale.body["error"]["code"], "VERSION_CONFLICT");
   EXPECT_EQ(stale.body["error"]["message"], kStaleVersion);
+  // Read back before the next update, which would hide a price stored by the refused one.
+  const auto kept = list("services", "?q=rentgen");
+  ASSERT_EQ(kept["total"], 1);
+  EXPECT_EQ(kept["items"][0]["version"], 2);
+  EXPECT_EQ(kept["items"][0]["price_uzs"], 95000);
 
   // Without a version the update goes ahead; whole so'm beyond 2^53 come back exactly.
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -126,6 +139,9 @@
   EXPECT_EQ(archived["items"][0]["version"], 4);
   // Archiving an archived row changes nothing.
   EXPECT_EQ(as("clinic_admin", verb::delete_, path).status, 204u);
+  // The second call gave no reason; the reason of the first one must survive it. The restore below
+  // clears the reason, so this is compared here.
+  EXPECT_EQ(list("services", "?q=rentgen&includeArchived=true"), archived);
 
   // Restore clears the archive reason and brings the version to 5. That is 4 after the archive,
   // plus this restore; the repeated archive above added nothing.
@@ -285,6 +301,10 @@
   // The refused room was not stored, and the refused PATCH left the payment method at version 1.
   EXPECT_EQ(list("rooms", "?q=900")["total"], 0);
   EXPECT_EQ(list("payment-methods", "?q=uzum")["items"][0]["version"], 1);
+  // None of the refused calls wrote a history entry for the payment method either.
+  const auto history = as("clinic_admin", verb::get, path + "/history");
+  EXPECT_EQ(history.status, 200u) << history.body;
+  EXPECT_EQ(history.body, json::array());
   // Without credentials the catalog answers 401, not 403.
   EXPECT_EQ(call(port(), verb::get, "/api/v1/catalog/services", nullptr, {}).status, 401u);
 }
@@ -358,7 +378,16 @@
                {{"unit", "ng/mL"}})
                 .body["version"],
             2);
+  // Read back through the underscore spelling, the same row carries what the hyphen spelling wrote.
+  const auto ferritin = list("lab_tests", "?q=ferritin");
+  ASSERT_EQ(ferritin["total"], 1);
+  EXPECT_EQ(ferritin["items"][0]["id"], made.body["id"]);
+  EXPECT_EQ(ferritin["items"][0]["unit"], "ng/mL");
+  EXPECT_EQ(ferritin["items"][0]["version"], 2);
+
   const json rooms = list("rooms", "?pageSize=3");
+  // Without rows the loop below would check nothing.
+  ASSERT_EQ(rooms["items"].size(), 3u) << rooms;
   // Rooms have no name of their own; their number is reported as the name.
   for (const auto& item : rooms["items"])
     EXPECT_EQ(item["name"], item["number"]);
@@ -405,12 +434,28 @@
   ASSERT_FALSE(uzi_id.empty());
 
   const auto ultrasound = as("doctor", verb::get, "/api/v1/services?q=uzi");
-  EXPECT_GE(ultrasound.body.size(), 3u);
+  ASSERT_EQ(ultrasound.status, 200u) << ultrasound.body;
+  ASSERT_GE(ultrasound.body.size(), 3u) << ultrasound.body;
+  // The search narrows the full list: it finds the service known by name, returns nothing that the
+  // full list lacks, and leaves some services out. An ignored q would return them all.
+  const auto all_ids = ids_of(r.body);
+  const auto uzi_ids = ids_of(ultrasound.body);
+  EXPECT_TRUE(uzi_ids.count(uzi_id)) << ultrasound.body;
+  EXPECT_TRUE(std::includes(all_ids.begin(), all_ids.end(), uzi_ids.begin(), uzi_ids.end()))
+      << ultrasound.body;
+  EXPECT_LT(uzi_ids.size(), all_ids.size());
+
   const std::string category = ultrasound.body[0]["category_id"];
-  // The category of the first ultrasound result is used as a filter, and every row returned must
-  // belong to it.
+  // The category of the first ultrasound result is used as a filter. The rows returned must be
+  // exactly the services of the full list that belong to it.
+  std::set<std::string> category_ids;
+  for (const auto& s : r.body)
+    if (s["category_id"] == category)
+      category_ids.insert(s["id"].get<std::string>());
   const auto in_category = as("doctor", verb::get, "/api/v1/services?category=" + category);
+  ASSERT_EQ(in_category.status, 200u) << in_category.body;
   EXPECT_GE(in_category.body.size(), 3u);
+  EXPECT_EQ(ids_of(in_category.body), category_ids);
   for (const auto& s : in_category.body)
     EXPECT_EQ(s["category_id"], category);
 
@@ -421,15 +466,23 @@
                         {"price_uzs", 5000},
                         {"sort_order", -1}});
   ASSERT_EQ(made.status, 201u);
-  EXPECT_EQ(as("doctor", verb::get, "/api/v1/services").body[0]["id"], made.body["id"]);
+  const std::string made_id = made.body["id"];
+  const auto with_made = as("doctor", verb::get, "/api/v1/services");
+  ASSERT_EQ(with_made.status, 200u) << with_made.body;
+  ASSERT_FALSE(with_made.body.empty());
+  EXPECT_EQ(with_made.body[0]["id"], made_id);
+  // The services from before are all still listed beside it.
+  auto ids_with_made = all_ids;
+  ids_with_made.insert(made_id);
+  EXPECT_EQ(ids_of(with_made.body), ids_with_made);
   // Once archived, the service no longer appears among the bookable services.
-  ASSERT_EQ(as("clinic_admin", verb::delete_,
-               "/api/v1/catalog/services/" + made.body["id"].get<std::string>())
-                .status,
-            204u);
-  const json services = as("doctor", verb::get, "/api/v1/services").body;
-  for (const auto& s : services)
-    EXPECT_NE(s["id"], made.body["id"]);
+  ASSERT_EQ(as("clinic_admin", verb::delete_, "/api/v1/catalog/services/" + made_id).status, 204u);
+  const auto after = as("doctor", verb::get, "/api/v1/services");
+  ASSERT_EQ(after.status, 200u) << after.body;
+  const auto remaining = ids_of(after.body);
+  EXPECT_FALSE(remaining.count(made_id)) << after.body;
+  // Only that service is gone; an empty list would satisfy the check above as well.
+  EXPECT_EQ(remaining, all_ids);
 }
 
 TEST_F(CatalogTest, DemoClinicHasItsCatalogAndDoctors) {
